The HEX benchmark states several things more than once. The lines of its result table are put together in two separate stretches that each work out the same medians and ratio, and the converters being compared are picked by bare position numbers. The generator of the HEX input also lists a record's bytes a second time to get the checksum. Changing what a table line shows, or what a record holds, therefore means keeping several places in step. Please have each of these stated once, with the generated HEX text, the printed table and the goal verdicts exactly as they are today.

Two parts of this benchmark repeat themselves: the code that writes an Intel HEX record and the code that builds the result table. In both, a second copy has to agree with the first, and nothing but care keeps the copies in step. I want to remove the second copies without changing a character of what the program writes.

In the record writer, `sum` starts as the count, the two address bytes and the type added together, and the data loop then does `put(data[i])` followed by `sum += data[i]`. Meanwhile `put` only turns a byte into two digits. So the fields are listed once for the text and once for the checksum. The checksum of a HEX record is defined over exactly the bytes written before it, so `put` is the natural place to count them.

I therefore let `sum` start at 0 and have `put` add its argument. The data loop shrinks to a single `put` per byte. This relies on the record bytes before the checksum passing through `put`. The address bytes, the type and the data plainly do; the count has to be checked as well, since the old starting value included `n`. The record mark is a character rather than a byte of the record, so it must not go through `put`.

The checksum itself also goes through `put`, which now changes `sum` while writing it. That is harmless: the argument `(0x100u - (sum & 0xFFu)) & 0xFFu` is evaluated before the call, and `sum` is not read again in that record. Because `sum` is local to each call of `record`, nothing carries over into the next one.

Take a type 4 record with address 0 and the two data bytes 00 00. Today `sum` starts at 2 + 0 + 0 + 4 = 6, the data adds nothing, and the checksum is FA. With counting in `put`, the bytes 02, 00, 00, 04, 00, 00 also give 6 and FA. For a type 2 record holding 10 00, both ways reach 2 + 2 + 16 = 20, which gives EC. The old starting value adds `address >> 8` unmasked while `put` receives it masked, but the checksum keeps only the low eight bits, so even a wider address would give the same result.

The table has the larger repetition. A loop over the positions 1 and 2 fills a `Row` with two medians, a ratio, a goal and a verdict, and then a second block fills `viaCli` with the same kinds of values. `Row` exists only to carry these fields to a print loop that scales the seconds to milliseconds and formats them. A new column would need a field, an assignment in both blocks and an extra argument in the print loop.

Only four things really vary between the lines: the workload text, the runner on our side, the runner it is measured against, and whether the goal applies. I make those the parameters of one function, `TableRow`, which computes the figures and returns the finished line. `Row` then has no purpose left, `rows` becomes a vector of strings, and printing is a plain loop. I considered keeping `Row` and adding a function that fills it, but the fields would still be named in the struct, in the filling code and in the format call.

The ratio needs care, because it is the median of the quotients taken round by round, not the quotient of the two medians. Suppose our seconds are 0.002, 0.006 and 0.004 and the peer's are 0.004, 0.005 and 0.002. Both medians are 0.004, so both time columns read 4.00 ms, yet the quotients are 0.5, 1.2 and 2, and their median is 1.2. Today that gives 1.200 and SHORT in a line with a goal, and `TableRow` gives the same because it divides pair by pair before calling `Median`. Dividing the medians would print 1.000 and wrongly report the goal as met.

The verdict is still decided on the unrounded ratio with `<= 1.0`, so a ratio of exactly 1 is met, while 1.0004 prints as 1.000 and is SHORT, as it does now. Without a goal, the goal column shows a dash and the verdict is empty. That matches both the second peer in the old loop and `viaCli`, whose verdict was never assigned and so stayed an empty string.

The pairing loop in `TableRow` runs over the length of `ours.seconds` and indexes the peer with the same number. This is safe because `Table` returns 1 just before this point unless every runner has exactly `rounds` timings. The old loop ran up to `rounds`, so the same pairs are used in the same order, and the function does not need `rounds` as a further argument. I state the expectation of equal lengths in its comment.

In `Table`, the positions 0 to 3 get names once, as references: `ours`, `objcopy`, `srecCat` and `viaCli`. The calls then say which converter is measured against which, and the comparison `p == 1` that decided the goal disappears. The old `viaCli` block wrote the peer name as the literal "objcopy", whereas the new line takes it from the runner, so the name at position 1 has to be exactly that; I will check it, and the order of the other entries, against the list of runners. The lines are appended in the same order as before: the peer with the goal, the other peer, then the command-line program.

Formatting now happens when a line is built rather than when it is printed, but the table still comes out after all measurements, so an early return still prints no partial table. A test worth having would feed fixed timings, such as the three pairs above, and pin the whole line with and without a goal. For the record writer it would pin the two records worked out above, plus one data record with nonzero bytes, so that the data's share in the checksum is covered too.

@@ -50,8 +50,9 @@
   std::string text;
   text.reserve(image.size() / 16 * 44 + 64);
   auto record = [&](int type, std::uint32_t address, const std::uint8_t* data, std::size_t n) {
-    unsigned sum = static_cast<unsigned>(n + (address >> 8) + (address & 0xFFu) + type);
+    unsigned sum = 0;  // of the bytes put so far, for the checksum
     auto put = [&](unsigned byte) {
+      sum += byte;
       text.push_back(kDigits[(byte >> 4) & 0xFu]);
       text.push_back(kDigits[byte & 0xFu]);
     };
@@ -60,10 +61,7 @@
     put((address >> 8) & 0xFFu);
     put(address & 0xFFu);
     put(static_cast<unsigned>(type));
-    for (std::size_t i = 0; i < n; ++i) {
-      put(data[i]);
-      sum += data[i];
-    }
+    for (std::size_t i = 0; i < n; ++i) put(data[i]);
     put((0x100u - (sum & 0xFFu)) & 0xFFu);
     text.push_back('\n');
   };
@@ -144,15 +142,23 @@
   return seconds;
 }
 
-struct Row {
-  std::string workload;
-  std::string peer;
-  double ours = 0;  // median seconds
-  double theirs = 0;
-  double ratio = 0;  // median of ours / theirs
-  std::string goal;
+// One line of the table: `ours` against `peer`, which must have as many timings. The ratio is
+// the median of the quotients round by round, not the quotient of the medians. With `hasGoal`
+// the line also says whether our time is at most the peer's.
+std::string TableRow(const std::string& workload, const Runner& ours, const Runner& peer,
+                     bool hasGoal) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.seconds.size(); ++i) {
+    ratios.push_back(ours.seconds[i] / peer.seconds[i]);
+  }
+  const double ratio = Median(ratios);
+  const std::string goal = hasGoal ? "<= 1.0" : "-";
   std::string verdict;
-};
+  if (hasGoal) verdict = ratio <= 1.0 ? "met" : "SHORT";
+  return fmt::format("| 6 | {} | {} | {:.2f} ms | {:.2f} ms | {:.3f} | {} | {} |\n", workload,
+                     peer.name, Median(ours.seconds) * 1e3, Median(peer.seconds) * 1e3, ratio,
+                     goal, verdict);
+}
 
 int Table(bool quick) {
   const std::size_t size = quick ? 192 * 1024 : 1024 * 1024;
@@ -170,7 +176,7 @@
   const std::string sizeName = size % (1024 * 1024) == 0
                                    ? fmt::format("{} MiB", size / (1024 * 1024))
                                    : fmt::format("{} KiB", size / 1024);
-  std::vector<Row> rows;
+  std::vector<std::string> rows;
   std::vector<std::string> notes;
   bool allSame = true;
   for (const bool linear : {false, true}) {
@@ -203,31 +209,16 @@
     for (const auto& r : runners) {
       if (r.seconds.size() != static_cast<std::size_t>(rounds)) return 1;
     }
-    auto ratios = [&](const Runner& a, const Runner& b) {
-      std::vector<double> v;
-      for (int i = 0; i < rounds; ++i) v.push_back(a.seconds[i] / b.seconds[i]);
-      return Median(v);
-    };
+    // In the order of the list above.
     const Runner& ours = runners[0];
-    for (std::size_t p : {1u, 2u}) {
-      Row row;
-      row.workload = fmt::format("Intel HEX -> image, {}, {}", sizeName, kind);
-      row.peer = runners[p].name;
-      row.ours = Median(ours.seconds);
-      row.theirs = Median(runners[p].seconds);
-      row.ratio = ratios(ours, runners[p]);
-      row.goal = p == 1 ? "<= 1.0" : "-";
-      row.verdict = p == 1 ? (row.ratio <= 1.0 ? "met" : "SHORT") : "";
-      rows.push_back(row);
-    }
-    Row viaCli;
-    viaCli.workload = fmt::format("  the same through tovrel-cli image --save, {}", kind);
-    viaCli.peer = "objcopy";
-    viaCli.ours = Median(runners[3].seconds);
-    viaCli.theirs = Median(runners[1].seconds);
-    viaCli.ratio = ratios(runners[3], runners[1]);
-    viaCli.goal = "-";
-    rows.push_back(viaCli);
+    const Runner& objcopy = runners[1];
+    const Runner& srecCat = runners[2];
+    const Runner& viaCli = runners[3];
+    const std::string workload = fmt::format("Intel HEX -> image, {}, {}", sizeName, kind);
+    rows.push_back(TableRow(workload, ours, objcopy, true));
+    rows.push_back(TableRow(workload, ours, srecCat, false));
+    rows.push_back(TableRow(fmt::format("  the same through tovrel-cli image --save, {}", kind),
+                            viaCli, objcopy, false));
 
     // Where our time goes: the parse alone, in this process, from memory.
     std::vector<double> load;
@@ -248,12 +239,7 @@
                           "median of {} pairs) | goal | |\n|---|---|---|---|---|---|---|---|\n",
                           rounds)
                   .c_str());
-  for (const auto& r : rows) {
-    std::printf("%s", fmt::format("| 6 | {} | {} | {:.2f} ms | {:.2f} ms | {:.3f} | {} | {} |\n",
-                                  r.workload, r.peer, r.ours * 1e3, r.theirs * 1e3, r.ratio, r.goal,
-                                  r.verdict)
-                          .c_str());
-  }
+  for (const auto& r : rows) std::printf("%s", r.c_str());
   for (const auto& n : notes) std::printf("  %s\n", n.c_str());
   std::printf("  every output compared byte for byte with the image: %s\n",
               allSame ? "all the same" : "DIFFERENCES (see above)");
